`zestrano-cli live` takes `--input` and `--output` only as positions in the device lists. A position can shift when a sound card is plugged in or removed, so a saved command line may quietly open the wrong device. Let both options also accept a device name or part of one, ignoring ASCII letter case. A full name wins over partial matches. If several devices still fit, stop and show them with their indices instead of guessing. Plain indices, and the message for one that is not in the list, must stay as they are. Empty values and negative numbers are still refused.

`LiveOptions` holds `input` and `output` as `int`, with -1 for "not given", and both options carry `CLI::NonNegativeNumber`. `select_entry` then compares the number with the size of the list and calls `set_item_index`. The only way to name a device on the command line is therefore its position, although each `ListBox` holds the device names as strings in `items()`.

A position is a weak handle for a command that people put in scripts. If a card appears ahead of the wanted one, `--input 1` still passes the range test and selects whatever now sits at entry 1. The only hint is the `input:` line on stderr. That line already prints the name of the selected entry, so the name is the natural thing to copy back into the command.

I let the existing options accept both forms instead of adding separate name options. Two options per side would need a rule for what happens when both are given, and there would be two ways of saying one thing. With a single value the rule is short: a value that is entirely a decimal number is an index, and anything else is a name. An index keeps its present meaning even if some device has a name made only of digits.

The fields become `std::string`, and empty takes over the role of -1 as "not given". That makes `--input ""` a hazard, because `run_live` would skip it as if the option were absent, for instance when a shell variable is unset. `CLI::NonNegativeNumber` cannot stay either, since it would reject every name. A small check, `check_device`, replaces it and refuses bad values while the options are parsed.

`parse_index` serves both the check and the selection. It sets the index to -1 and runs `std::from_chars`, which leaves the variable alone when the number does not fit in an `int`. An empty string consumes nothing, so its end pointer equals the end of the text and it counts as a number with index -1. Empty, negative and oversized values thus all meet the one condition `index < 0` in `check_device`. `std::stoi` would be a poorer fit, because it throws on overflow and accepts trailing text, so a name that starts with a digit would pass for an index.

For names, `select_entry` gathers two groups: entries equal to the value and entries that contain it, both compared in lower case. If the first group has anything in it, it decides. Without that preference, a device whose whole name is contained in another device's name could never be chosen by name. If the deciding group holds exactly one entry, that entry is selected through the same `set_item_index` call as before, so the list's handlers run by the same rules as for an index.

Take an input list of "Built-in Audio", "USB Audio" and "USB Audio Mono". Today `--input "usb audio"` is turned away by the number check. With the new rule it equals entry 1 after lowering and is contained in entries 1 and 2. The equal group has one member, so entry 1 is selected. `--input mono` is contained only in entry 2 and selects that one.

With the same list, `--input usb` equals nothing and is contained in entries 1 and 2. Taking the first would bring back the wrong-device problem in another form, so the command fails and prints both entries with their indices. The user can then give more of the name or use a number. Two devices with identical names end up here as well, and there the index is the only way to tell them apart, which is why the message mentions it.

Numbers keep their behaviour. `--input 1` parses to 1 and selects entry 1, as it does now. `--input 3` fails the bound against the three entries, and the text is still "--input 3 is not in the list (see zestrano-cli devices)", because `select_entry` returns the part after the option name and `run_live` puts `--input ` in front. A name that fits nothing gets the same wording, which fits because the remedy is the same. Only plain decimal digits count as an index, so a spelling such as `+1` is looked up as a name.

Returning a message from `select_entry` instead of a `bool` follows from there now being two ways to fail. An empty string means success, the convention that `SavePreset` also uses in this program. The choices still go on after the preset block and before `--rate`, input first and then output, so a command-line device is applied at the same point as before.

Case folding goes through `std::tolower` byte by byte, with the cast to `unsigned char` that it needs for bytes above 127. In the default locale that folds ASCII letters and leaves the bytes of UTF-8 names alone, so accented letters must match exactly. Full Unicode folding would need another library, which is too much for this purpose. The help texts and the comments on `LiveOptions` and `add_live_command` describe index-only values, so they have to change too.

A test should pin down that an index selects the same entry as before and that an index past the end gives the unchanged message. It should also cover a unique partial name in a different case, a full name that is contained in a longer one, an ambiguous fragment that lists its candidates, and a name that is absent. At the parsing level, `--input ""` and `--input -1` must be refused. The built-in "Demo guitar (built in)" and "No output (meters only)" need no hardware, so `--input "demo guitar" --output "meters only"` with a short `--seconds` is a good end-to-end case, provided that both lists show those names as they stand, which is probably so.

@@ -1,6 +1,8 @@
 // zestrano-cli live: plays through a preset in real time, without a window,
 // on the same transport as the desktop window. Prints the meters once a
 // second until Ctrl-C, SIGTERM or --seconds.
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/chain_editor.h"
 #include "commands.h"
@@ -26,13 +29,13 @@
 // loops.
 extern "C" void request_stop(int) { g_stop = 1; }
 
-// Parsed option values. A value of -1 for input or output, and 0 for rate, latency or seconds,
-// means the option was not given.
+// Parsed option values. An empty input or output, and 0 for rate, latency or seconds, means the
+// option was not given. Input and output hold a list index or a device name, as typed.
 struct LiveOptions {
     std::string home;
     std::string preset;
-    int input = -1;
-    int output = -1;
+    std::string input;
+    std::string output;
     int rate = 0;
     bool mono = false;
     int latency = 0;
@@ -44,12 +47,60 @@
     return 1;
 }
 
-// Returns false and leaves the list untouched when index is outside 0..size-1; for example, index
-// 3 in a three-entry list.
-bool select_entry(ListBox& list, int index) {
-    if (index < 0 || index >= static_cast<int>(list.items().size())) return false;
-    list.set_item_index(index);
-    return true;
+// True when value holds nothing but a decimal number, which goes into index. An empty value and a
+// number too large for int also return true, with index -1.
+bool parse_index(const std::string& value, int& index) {
+    index = -1;
+    const char* end = value.data() + value.size();
+    return std::from_chars(value.data(), end, index).ptr == end;
+}
+
+// Option check for --input and --output: returns an empty string when value can be an index or a
+// name, else the reason. Whether the device exists is only known once the lists are filled.
+std::string check_device(const std::string& value) {
+    int index = -1;
+    if (parse_index(value, index) && index < 0) return "'" + value + "' is not a device index or name";
+    return {};
+}
+
+// Folds ASCII letters only; other bytes of a UTF-8 name stay as they are.
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Selects the entry that value gives as an index, a name or a part of a name. Returns an empty
+// string on success; otherwise leaves the list untouched and returns the reason, which starts with
+// the value so that the caller can put the option's name in front.
+std::string select_entry(ListBox& list, const std::string& value) {
+    const auto& items = list.items();
+    const int count = static_cast<int>(items.size());
+    const std::string absent = value + " is not in the list (see zestrano-cli devices)";
+    int index = -1;
+    if (parse_index(value, index)) {
+        if (index < 0 || index >= count) return absent;
+        list.set_item_index(index);
+        return {};
+    }
+
+    const std::string wanted = lower(value);
+    std::vector<int> equal;
+    std::vector<int> containing;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = lower(items[static_cast<std::size_t>(i)]);
+        if (name == wanted) equal.push_back(i);
+        if (name.find(wanted) != std::string::npos) containing.push_back(i);
+    }
+    // A full name wins, so a device stays selectable when a longer name contains its own.
+    const auto& found = equal.empty() ? containing : equal;
+    if (found.empty()) return absent;
+    if (found.size() > 1) {
+        std::string reason = value + " fits more than one device; give more of the name or an index:";
+        for (int i : found) reason += "\n  " + std::to_string(i) + ": " + items[static_cast<std::size_t>(i)];
+        return reason;
+    }
+    list.set_item_index(found.front());
+    return {};
 }
 
 // Order matters: first_show fills the device lists, then the chain is built and the saved settings
@@ -79,10 +130,14 @@
         if (store.CurrentPresetPath() != o.preset) return fail("cannot read preset " + o.preset);
     }
 
-    if (o.input >= 0 && !select_entry(t.ComboBox_waveIn, o.input))
-        return fail("--input " + std::to_string(o.input) + " is not in the list (see zestrano-cli devices)");
-    if (o.output >= 0 && !select_entry(t.ComboBox_waveOut, o.output))
-        return fail("--output " + std::to_string(o.output) + " is not in the list (see zestrano-cli devices)");
+    if (!o.input.empty()) {
+        const std::string reason = select_entry(t.ComboBox_waveIn, o.input);
+        if (!reason.empty()) return fail("--input " + reason);
+    }
+    if (!o.output.empty()) {
+        const std::string reason = select_entry(t.ComboBox_waveOut, o.output);
+        if (!reason.empty()) return fail("--output " + reason);
+    }
     if (o.rate != 0) {
         const auto& items = t.rgSampleRate.items();
         int index = -1;
@@ -153,15 +208,17 @@
 
 }  // namespace
 
-// The options live in a shared_ptr that the callback keeps. Device indices must be non-negative,
-// and latency must be 1..50, before run_live sees them.
+// The options live in a shared_ptr that the callback keeps. A device given must not be empty or a
+// negative number, and latency must be 1..50, before run_live sees them.
 void add_live_command(CLI::App& app, int& exit_code) {
     auto o = std::make_shared<LiveOptions>();
     auto* cmd = app.add_subcommand("live", "Play through a preset in real time, printing the meters");
     cmd->add_option("--home", o->home, "Program folder (default: beside the executable)");
     cmd->add_option("--preset", o->preset, "Preset file (.pre); none means an empty chain");
-    cmd->add_option("--input", o->input, "Input device index (see devices)")->check(CLI::NonNegativeNumber);
-    cmd->add_option("--output", o->output, "Output device index (see devices)")->check(CLI::NonNegativeNumber);
+    cmd->add_option("--input", o->input, "Input device: index, name or part of the name (see devices)")
+        ->check(check_device);
+    cmd->add_option("--output", o->output, "Output device: index, name or part of the name (see devices)")
+        ->check(check_device);
     cmd->add_option("--rate", o->rate, "Sampling frequency: 22050, 32075, 44100 or 48000 Hz");
     cmd->add_flag("--mono", o->mono, "Mono instead of stereo");
     cmd->add_option("--latency", o->latency, "Latency limit, 1..50 ms")->check(CLI::Range(1, 50));
